In the gallery's cell view page, the colour of a target row changes slightly from column to column. When the theme's row colours are very dark, as they can be on a dark or high-contrast desktop, some cells suddenly turn glaringly bright: a black row gets yellow cells. The page is there to judge how the control looks, so this misleads. Cells in the row colour should stay close to it however dark it is, neighbouring columns should still differ slightly, and odd and even rows should stay distinguishable. Themes whose row colours are light enough should look exactly as they do now.

For each cell of a target row, `Colour()` takes the theme's row or alternate row colour as `base` and lowers red and green by a shade of twice the column index. Blue is left alone. The result is a faint ramp across the row. Some columns then replace it with a colour of their own, as column 2 does with `UptimeColour`, and the others show the ramp itself.

The subtraction is written as `(base.Red() - shade + 256) % 256`. That keeps the value within a byte, but it does so by wrapping around. As long as the channel is at least as large as the shade, the modulo does nothing and the result is the plain difference. Once the shade exceeds the channel, the result jumps to the top of the range, so a cell meant to be a touch darker becomes almost fully bright in that channel.

A black row shows it most clearly. With a base of (0, 0, 0), column 0 is black, but column 1 has shade 2 and becomes (254, 254, 0), a bright yellow. If the table has nine columns, the last one has shade 16 and becomes (240, 240, 0). A dark but not black base such as (10, 12, 20) fails later and more oddly: in column 6 the shade is 12, so red wraps to 254 while green reaches 0, and the cell is bright red. On this page red probably reads as a failed service, which makes the accident worse.

This can happen in practice because the system theme is built from the toolkit's system colours, and the window colour of a dark or high-contrast desktop can be black or close to it. The program already expects dark desktops elsewhere, since the view's contrast helpers exist for texts that are near white there. This page should cope with the same input.

The smallest repair would be to clamp the difference at 0. That removes the bright cells, but on a black row every column would then be the same black and the ramp would disappear. On a row slightly above black the ramp would stop partway. I prefer to reverse the direction when there is no room below: the same step of 2 per column, added instead of subtracted. On the black row, column 1 becomes (2, 2, 0) and the ninth column (16, 16, 0), so neighbouring columns still differ by the same amount as on a light theme.

The direction must not be chosen separately for each row colour. Suppose the row colour has red 10 and the alternate row colour has red 24. If the first went up and the second down, column 3 would give 16 against 18 and column 4 would give 18 against 16, so the stripes would blend and then swap over in the middle of the table. `ShadeStep` therefore looks at red and green of both colours together, and one decision applies to every target row. With a common direction, the distance between the two stripes stays constant across the columns as long as no channel hits a limit.

The test for room is whether the smallest of those four channels is at least the deepest shade, which is the step times the column count minus one. Equality is enough, because the last column then lands exactly on 0. When the test passes, the results are the same as today: a row at (30, 30, 30) with an alternate at (45, 45, 45) still ends at 14 and 29 in the ninth column. When it fails, even the columns after the first that do not wrap today change, because they now become lighter instead of darker. That is intended, since a ramp that turned round partway would look like a fault of its own.

Going up can meet the other end of the range. A colour with red 5 and green 250 forces the upward direction, and green would pass 255 after a few columns. `ColumnShades` therefore clamps each channel to 0 and 255, so that channel levels off instead of wrapping to dark. This is an unusual row colour, and a short flat stretch in one channel is a mild result. Blue keeps its value in every column, as it does now.

The colours of a column depend only on the stripe, so I compute the two sets of shades once per call of `Colour()`, before the loop over the rows, and each target row picks one of them. The stripe counter advances exactly as before, and the replacement by uptime or outcome colours still comes after the base colour is chosen. I also want the opening comment to mention the ramp and its two directions, because otherwise the lighter variant could look like a mistake.

A test should pin down a black row colour, where no red or green may exceed 16 across nine columns, and the pair with red 10 and 24, where the two stripes must keep their distance of 14 in every column. It should also cover the boundary, where a smallest channel of 16 still darkens and 15 lightens. Finally, a light pair should be compared with the plain subtraction, to confirm that ordinary themes do not change.

@@ -1,10 +1,13 @@
 // Gallery page "cells": a cell view of a thousand sample targets, grouped
 // under header rows, striped in the theme's row colours, with service cells
-// coloured by outcome. Header clicks sort within the groups.
+// coloured by outcome. The row colours change a little from column to column:
+// darker, or lighter where the theme's rows are too dark for that. Header
+// clicks sort within the groups.
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -116,6 +119,34 @@
     }
 }
 
+// Red and green of a target row change by this much from one column to the next.
+constexpr int kShadeStep = 2;
+
+// The signed step for both row colours: down, or up when either of them is too
+// dark to be lowered as far as the last column needs. Both take the same
+// direction, so that the stripes keep their distance in every column.
+int ShadeStep(const wxColour& row, const wxColour& altRow, unsigned cols)
+{
+    const int deepest = kShadeStep * (static_cast<int>(cols) - 1);
+    const int darkest = std::min({row.Red(), row.Green(), altRow.Red(), altRow.Green()});
+    return darkest >= deepest ? -kShadeStep : kShadeStep;
+}
+
+// The row colour as each column shows it: red and green move by step per
+// column and stop at the ends of their range, blue stays.
+std::vector<wxColour> ColumnShades(const wxColour& base, unsigned cols, int step)
+{
+    std::vector<wxColour> shades;
+    shades.reserve(cols);
+    for (unsigned c = 0; c < cols; ++c) {
+        const int shift = step * static_cast<int>(c);
+        const int red = std::clamp(base.Red() + shift, 0, 255);
+        const int green = std::clamp(base.Green() + shift, 0, 255);
+        shades.push_back(wxColour(red, green, base.Blue()));
+    }
+    return shades;
+}
+
 wxColour UptimeColour(double uptime)
 {
     return uptime >= 95 ? kAvailable : uptime >= 80 ? kTimeout : kFailed;
@@ -221,6 +252,11 @@
         const wxFont normal = view_->GetFont();
         const wxFont bold = normal.Bold();
         const unsigned cols = source_.GetColumnCount();
+        const wxColour rowColour = theme_.rowColour();
+        const wxColour altRowColour = theme_.altRowColour();
+        const int step = ShadeStep(rowColour, altRowColour, cols);
+        const std::vector<wxColour> rowShades = ColumnShades(rowColour, cols, step);
+        const std::vector<wxColour> altRowShades = ColumnShades(altRowColour, cols, step);
         int stripe = 0;
         for (unsigned r = 0; r < source_.GetRowCount(); ++r) {
             auto it = targetOfRow_.find(source_.GetRowId(r));
@@ -234,10 +270,9 @@
                 continue;
             }
             const SampleTarget& target = targets_[it->second];
-            const wxColour base = stripe++ % 2 ? theme_.altRowColour() : theme_.rowColour();
+            const std::vector<wxColour>& shades = stripe++ % 2 ? altRowShades : rowShades;
             for (unsigned c = 0; c < cols; ++c) {
-                const int shade = 2 * static_cast<int>(c);
-                wxColour colour((base.Red() - shade + 256) % 256, (base.Green() - shade + 256) % 256, base.Blue());
+                wxColour colour = shades[c];
                 if (c == 2)
                     colour = UptimeColour(target.uptime);
                 else if (c >= kFixedColumns) {
